When an external client is refused because its id or token is malformed, the operator's message says only that VELTO_CLIENT_TOKEN is not 64 characters long or that VELTO_CLIENT_ID is not a UUID. Common set-up slips stay hidden behind those sentences. The message should also say when the id has the form of a token, suggesting a swap if the token has the wrong length. For a malformed id, it should point out missing hyphens, or white space, quotes or braces around an otherwise valid UUID. Neither value may be quoted, and unrecognised mistakes should keep today's wording.

describe receives a Refusal and the client id as it was presented, and returns one sentence for the operator. For malformedToken and malformedClientID that sentence is a fixed string, so the id plays no part in it. The operator learns which variable failed, but has to find out alone what is wrong with its value. That is a pity, because the id's form often gives the mistake away, and describe already has the id in hand.

The swap is the clearest case. Suppose VELTO_CLIENT_ID holds the 64 hexadecimal digits of a token and VELTO_CLIENT_TOKEN holds a 36-character UUID. The declaration of check says that the token's length is considered before the id's form, so the refusal is malformedToken and the message is "VELTO_CLIENT_TOKEN is not 64 characters long". This is true, but it invites the operator to look for a truncated token. With the change, the same input gives "VELTO_CLIENT_TOKEN is not 64 characters long, but VELTO_CLIENT_ID has the form of a token: the two may be swapped".

The second group concerns an id that is nearly right. Take {6f9619ff-8b86-d011-b42d-00c04fc964ff}, with the braces included. Uuid::parse accepts only the canonical 36-character form, so this 38-character text is refused, and today's message is "VELTO_CLIENT_ID is not a UUID". To somebody looking at what is plainly a UUID, that reads like a fault in the server. The new message is "VELTO_CLIENT_ID is not a UUID: it has quotes or braces around it". Surrounding white space and missing hyphens get their own endings, because each calls for a different correction.

I could make check tolerant instead, by trimming the id or accepting braces before it parses. I decide against that, because it would change which ids are accepted, while the header promises that the id is parsed as a UUID. The need here is a better explanation of a refusal, so the decision itself should stay as it is. New Refusal enumerators would not suit either: they belong to the header, and every caller that handles the enum would have to know them. Working from the id inside describe keeps its signature and the set of refusals intact.

The form of a token follows from newToken, which returns hexLower over 32 bytes, that is, 64 lowercase hexadecimal digits. I test for exactly that form, and not just for a length of 64, so that arbitrary long text in the id is not called a token. The wording stays cautious with "may be swapped", since describe never receives the token and cannot confirm that it holds the id. When the refusal is malformedClientID and the id has the form of a token, the token has passed its length check, so a swap is less likely. The message then says only that the id has the form of a token.

The main constraint is that the message must not reveal a secret. The header says that it never holds the token or a hash, and in the swapped case the id variable contains precisely the token. The endings are therefore fixed text, and no part of the presented id is copied into them. The comment in describe has to change as well: it says that only unknownClient and wrongToken use the id, whereas afterwards they are the only ones that print it.

A few edge cases decide the order of the checks. White space is removed first, and quotes or braces are then removed from what remains, so an id with both is reported as having quotes or braces. An id made up solely of white space leaves an empty view, which does not parse, so it keeps the plain sentence. The refusal and the id arrive as separate arguments, so a caller could pair malformedClientID with a valid id. In that case no slip should be claimed, and the helper returns an empty ending as soon as the id parses.

The MCP service appends "; library " and more text after this sentence. For that reason each hint continues the same sentence without a final full stop, and the existing wording remains its beginning. Code that looks for the present sentence inside the message still finds it. Only a comparison of the whole text for one of the recognised slips would notice the difference.

Tests should pin down the swapped pair, an id in token form with malformedClientID, 32 hexadecimal digits without hyphens, and a UUID wrapped in white space, quotes or braces. They should also check that an id such as "not-a-uuid" still gives exactly "VELTO_CLIENT_ID is not a UUID", and that a short token with a valid id keeps its present sentence. For the swapped pair, one more check should confirm that the message does not contain the presented id.

@@ -2,11 +2,12 @@
  * Creates client tokens, hashes them, and checks a presented client id and token against the
  * grants in the library state. check orders its refusals from missing input through to a wrong
  * token. authorize keeps only the grant from check, and describe turns a refusal into a message
- * for the operator.
+ * for the operator, naming a likely slip in the variables where the form of the id shows one.
  */
 #include "core/mcp/client_authorization.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +16,38 @@
 #include "core/support/text.h"
 
 namespace velto::ClientAuthorization {
+
+namespace {
+
+// Whether `text` has the form newToken() gives: 64 lowercase hexadecimal digits.
+bool looksLikeToken(std::string_view text) {
+  return text.size() == 64 &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// `text` without the characters of `wrapping` at either end.
+std::string_view unwrapped(std::string_view text, std::string_view wrapping) {
+  const size_t first = text.find_first_not_of(wrapping);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(wrapping) - first + 1);
+}
+
+// The likely slip in an id that is not a UUID, as the ending of the sentence that says so. Empty
+// when the id parses after all or no slip is recognised.
+std::string_view idSlip(std::string_view clientID) {
+  if (Uuid::parse(clientID)) return {};
+  if (looksLikeToken(clientID)) return " but has the form of a token";
+  if (clientID.size() == 32 &&
+      clientID.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+    return ": it lacks the hyphens";
+  }
+  const std::string_view trimmed = unwrapped(clientID, " \t\r\n");
+  if (Uuid::parse(trimmed)) return ": it has white space around it";
+  if (Uuid::parse(unwrapped(trimmed, "\"'{}"))) return ": it has quotes or braces around it";
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> newToken() {
   std::array<uint8_t, 32> bytes{};
@@ -54,8 +87,9 @@
 }
 
 std::string describe(Refusal refusal, std::string_view clientID) {
-  // Only unknownClient and wrongToken use the id, and check reaches them only after the id parsed,
-  // so they print its parsed form.
+  // Only unknownClient and wrongToken print the id, and check reaches them only after the id
+  // parsed, so they print its parsed form. The two malformed refusals look at the id's form to
+  // name a likely slip, but never quote it, since it may hold a token by mistake.
   const std::string id = Uuid::parse(clientID).value_or(Uuid{}).text();
   switch (refusal) {
     case Refusal::noVariables:
@@ -65,9 +99,13 @@
     case Refusal::noToken:
       return "VELTO_CLIENT_TOKEN is empty or not set";
     case Refusal::malformedToken:
+      if (looksLikeToken(clientID)) {
+        return "VELTO_CLIENT_TOKEN is not 64 characters long, but VELTO_CLIENT_ID has the form "
+               "of a token: the two may be swapped";
+      }
       return "VELTO_CLIENT_TOKEN is not 64 characters long";
     case Refusal::malformedClientID:
-      return "VELTO_CLIENT_ID is not a UUID";
+      return "VELTO_CLIENT_ID is not a UUID" + std::string(idSlip(clientID));
     case Refusal::unknownClient:
       return "no client has the id " + id + " (VELTO_CLIENT_ID)";
     case Refusal::wrongToken:
